The Help Topics tests leave gaps in what they prove. When start-up sets no help file, the test runs with the default guide opener, so it can't tell whether a browser was asked to start. The long-path test doesn't record what reaches the opener either. No test covers a successful choice from the menu, or a help file outside the home folder's top level with a same-named guide elsewhere. Please cover these cases, and have the two English tests for a missing guide and a missing browser check that the error names the guide's full path.

The tests rest on one rule: the guide is the help file's path with the `.html` extension. If that guide exists, Help Topics hands it to `openGuide`. If it doesn't exist, or if `openGuide` returns false, the operator gets an error through `ShowError`. The existing cases touch each of these outcomes, but several of them observe only half of what happens.

The clearest weakness is in `AWindowWithoutAHelpFileSaysSoInsteadOfDoingNothing`. It uses the plain `Window()` from the base fixture, whose `Deps()` sets neither `helpFile` nor `openGuide`. An unset `openGuide` means the desktop's browser. If the program ever passed a bare path to the opener in this case, the test would start a real browser on the developer's machine, and nothing in the test would notice the call.

The long-path test has a similar blind spot. It builds its own `WinMainDeps` with an opener that returns false and records nothing. Its two help names, `trvd-es.hlp` and `missing.hlp`, are meant to produce two different errors, but the only check on the message is that it contains the guide's path. If the program asked the opener to show `missing.html`, the opener would return false, an error naming `missing.html` would appear, and the test would still pass.

The reason that test builds its own dependencies is the helper's signature. `WindowWithHelpFile` takes a `const char*` and always joins it to `home.root()`, so a caller can express neither "no help file" nor a full path without relying on how path joining treats absolute operands. I therefore make the parameter a full `std::filesystem::path` and assign it to `deps.helpFile` unchanged. An empty path then means exactly what it means in the program, a start-up that set none, and the recording opener is present in every test of this fixture.

I also consider keeping names relative to the home folder and treating the empty name as a special case. That would leave the F1 test untouched, but joining an empty name to the folder gives the folder with a trailing separator, not an empty path, so the helper would need a branch to avoid it. Passing full paths costs two small changes in the F1 loop and leaves no special case. `ShipGuide` takes a full path for the same reason, and it creates the parent folder, which the long-path test does by hand today.

The error tests all follow one sequence: expect one `ShowError`, build the window, trigger `miHelpTopix`, and look at the text. I put that into `ErrorOfHelpTopics`, which returns the text. The expectation has to be set before the window is built, as it is now, because an error raised during `Load` must still count against the single allowed call. Setting it after the load would silently loosen the tests, since the prompt is a `NiceMock`.

The text goes into a fixture member, not into a local variable captured by reference. If the program showed no error during the trigger but did so later, a lambda holding a reference to a finished function's local would write to dead memory. With the member, that case is an ordinary failure: the returned text is empty and the text checks report it. I don't clear the mock's expectations in the helper either, so a late second error is still caught as an excess call. In the language loop the newest expectation takes precedence, exactly as the current loop already relies on.

The helper also empties `opened` before each start-up. That matters in the long-path test, where the fixture is reused for every language and both help names. Without it, the count for `missing.hlp` would include the opening recorded for `trvd-es.hlp` just before.

Take `missing.hlp` in the deep folder as an example. Under the present lines the only facts established are that one error appears, that it contains the deep path ending in `missing.html`, and that it fits the prompt. Under the new lines the same facts hold, and `opened.size()` must also be 0. For `trvd-es.hlp`, whose guide is shipped, the expected count is 1. The pair of name and count sits in the loop header, so the difference between the two cases is explicit.

The second example is `TvdUserGuide.hlp` with a missing guide. Today only the old help file is written, and the test accepts any error that contains `TvdUserGuide.html` and "can't be found". I now also write `trvd-es.html` beside it and a `TvdUserGuide.html` in a folder called `other`, and I require the full path of the absent guide in the text. A program that fell back to either of those guides would leave an entry in `opened` and fail. The full path is a fair demand, because the long-path test already requires it in each language.

The successful menu choice needs a case of its own. The F1 test sends the key to an active window, while the tests that call `trigger()` all end in an error. The new case puts the help file and its guide in a folder named `program files 2.1`, and places a guide of the same name in the home folder as a decoy. The expected record is exactly the one guide beside the help file, with no error. The space and the dot in the folder name are deliberate, since both are ordinary in install paths and a careless replacement of the extension could trip over the dot.

For the desktop without a browser, the present check is that the opener was called once. I compare the whole record with the expected guide, which includes the count and also pins which path was tried. The text must contain "No program can show" as before, and now the guide's path too, so that the operator knows which page to open by hand.

Some things I leave out on purpose. I don't test a guide that appears after the window has loaded, because when the program looks for the guide is probably at the trigger, but these tests don't establish it. I also don't compare the wording of the Spanish messages, since only the English phrases are known here. The check that the prompt needs no scrolling keeps its meaning, and only the source of its message changes, from a window built in the loop to the one the fixture holds.

@@ -20,11 +20,10 @@
 // the window asks to open.
 class HelpTopicsTest : public WinMainTest {
 protected:
-    // The window of a start-up whose help file is in the program folder.
-    winMain& WindowWithHelpFile(const char* name, bool browserOpens = true) {
+    // The window of a start-up with this help file; an empty path is a start-up that set none.
+    winMain& WindowWithHelpFile(const std::filesystem::path& helpFile, bool browserOpens = true) {
         auto deps = Deps();
-        // The help file sits in the temporary home folder, beside any guide that ShipGuide writes.
-        deps.helpFile = home.root() / name;
+        deps.helpFile = helpFile;
         // Records each guide path it is asked to open and reports browserOpens as whether a
         // program could show it.
         deps.openGuide = [this, browserOpens](const std::filesystem::path& guide) {
@@ -35,10 +34,24 @@
         window->Load();
         return *window;
     }
-    // Writes a minimal HTML page under the given name in the home folder.
-    void ShipGuide(const char* name) { std::ofstream(home.root() / name) << "<html></html>\n"; }
+    // Writes a minimal HTML page at the given path, in a new folder where there is none yet.
+    void ShipGuide(const std::filesystem::path& guide) {
+        std::filesystem::create_directories(guide.parent_path());
+        std::ofstream(guide) << "<html></html>\n";
+    }
+    // Starts with this help file, chooses Help Topics and returns the one error that shows.
+    // Afterwards `opened` holds what this start-up alone asked to open.
+    std::string ErrorOfHelpTopics(const std::filesystem::path& helpFile, bool browserOpens = true) {
+        opened.clear();
+        shownError.clear();
+        // Expected before the window loads, so an error of the load counts too.
+        EXPECT_CALL(prompt, ShowError(_)).WillOnce([this](const std::string& text) { shownError = text; });
+        WindowWithHelpFile(helpFile, browserOpens).MenuItem("miHelpTopix")->trigger();
+        return shownError;
+    }
 
     std::vector<std::filesystem::path> opened;
+    std::string shownError;  // what ErrorOfHelpTopics caught last
 };
 
 TEST_F(HelpTopicsTest, F1OpensTheGuideNamedLikeTheHelpFileInEitherLanguage) {
@@ -46,10 +59,10 @@
     // .html extension.
     for (const auto& [help, guide] : {std::pair{"TvdUserGuide.hlp", "TvdUserGuide.html"},
                                       std::pair{"trvd-es.hlp", "trvd-es.html"}}) {
-        ShipGuide(guide);
+        ShipGuide(home.root() / guide);
         opened.clear();
         EXPECT_CALL(prompt, ShowError(_)).Times(0);
-        auto& w = WindowWithHelpFile(help);
+        auto& w = WindowWithHelpFile(home.root() / help);
         EXPECT_TRUE(w.MenuItem("miHelpTopix")->isEnabled());
         EXPECT_EQ(w.MenuItem("miHelpTopix")->shortcut(), QKeySequence(Qt::Key_F1));
         w.show();
@@ -62,29 +75,43 @@
     }
 }
 
+TEST_F(HelpTopicsTest, TheMenuItemOpensTheGuideBesideTheHelpFileAndNotOneElsewhere) {
+    // The folder's space and dot are no part of the file name, whose extension alone changes.
+    const auto folder = home.root() / "program files 2.1";
+    ShipGuide(folder / "TvdUserGuide.html");
+    ShipGuide(home.root() / "TvdUserGuide.html");  // the same name, but not beside the help file
+    EXPECT_CALL(prompt, ShowError(_)).Times(0);
+    WindowWithHelpFile(folder / "TvdUserGuide.hlp").MenuItem("miHelpTopix")->trigger();
+    EXPECT_EQ(opened, std::vector{folder / "TvdUserGuide.html"});
+}
+
 TEST_F(HelpTopicsTest, AMissingGuideIsAClearErrorAndNoBrowserStarts) {
-    // Only the .hlp file exists, so the .html guide is missing.
-    ShipGuide("TvdUserGuide.hlp");  // the old help file is no guide
-    EXPECT_CALL(prompt, ShowError(HasSubstr("TvdUserGuide.html"))).WillOnce([](const std::string& text) {
-        EXPECT_THAT(text, HasSubstr("can't be found"));
-    });
-    WindowWithHelpFile("TvdUserGuide.hlp").MenuItem("miHelpTopix")->trigger();
+    // None of these is the .html guide beside the help file, so that guide is missing.
+    ShipGuide(home.root() / "TvdUserGuide.hlp");  // the old help file is no guide
+    ShipGuide(home.root() / "trvd-es.html");      // nor is a guide of another name
+    ShipGuide(home.root() / "other" / "TvdUserGuide.html");  // nor one in another folder
+    const auto text = ErrorOfHelpTopics(home.root() / "TvdUserGuide.hlp");
+    EXPECT_THAT(text, HasSubstr((home.root() / "TvdUserGuide.html").string()));
+    EXPECT_THAT(text, HasSubstr("can't be found"));
     // A missing guide never reaches the opener.
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpTopicsTest, ADesktopWithoutABrowserIsAClearError) {
-    ShipGuide("TvdUserGuide.html");
-    EXPECT_CALL(prompt, ShowError(HasSubstr("No program can show")));
-    WindowWithHelpFile("TvdUserGuide.hlp", false).MenuItem("miHelpTopix")->trigger();
-    // The opener was tried once, and its false result became the error.
-    EXPECT_EQ(opened.size(), 1u);
+    const auto guide = home.root() / "TvdUserGuide.html";
+    ShipGuide(guide);
+    const auto text = ErrorOfHelpTopics(home.root() / "TvdUserGuide.hlp", false);
+    EXPECT_THAT(text, HasSubstr("No program can show"));
+    EXPECT_THAT(text, HasSubstr(guide.string()));
+    // The opener was tried once, with this guide, and its false result became the error.
+    EXPECT_EQ(opened, std::vector{guide});
 }
 
 TEST_F(HelpTopicsTest, AWindowWithoutAHelpFileSaysSoInsteadOfDoingNothing) {
-    // Deps() gives no help file, yet the menu item reports an error.
-    EXPECT_CALL(prompt, ShowError(HasSubstr("can't be found")));
-    Window().MenuItem("miHelpTopix")->trigger();
+    // Start-up set no help file, yet the menu item reports an error.
+    EXPECT_THAT(ErrorOfHelpTopics(std::filesystem::path()), HasSubstr("can't be found"));
+    // There is no guide to show, so the opener is not asked.
+    EXPECT_TRUE(opened.empty());
 }
 
 // Where the program is installed deep down, the message with the guide's full
@@ -92,21 +119,15 @@
 TEST_F(HelpTopicsTest, TheMessageNamingTheGuideShowsWholeInThePromptInEitherLanguage) {
     // A deep install path makes the message long enough to test wrapping in the prompt.
     const auto deep = home.root() / "travanto/build/run/travdesk/app";
-    std::filesystem::create_directories(deep);
-    std::ofstream(deep / "trvd-es.html") << "<html></html>\n";
+    ShipGuide(deep / "trvd-es.html");
     for (const auto& language : travdesk::test::ConsoleLanguages()) {
         travdesk::test::UsingLanguage texts(language);
         // The first name has a guide that no program can show; the second has no guide, so both
-        // error messages are covered.
-        for (const char* help : {"trvd-es.hlp", "missing.hlp"}) {  // no program to show it; no guide
-            std::string message;
-            EXPECT_CALL(prompt, ShowError(_)).WillOnce([&message](const std::string& text) { message = text; });
-            auto deps = Deps();
-            deps.helpFile = deep / help;
-            deps.openGuide = [](const std::filesystem::path&) { return false; };
-            winMain w(std::move(deps));
-            w.Load();
-            w.MenuItem("miHelpTopix")->trigger();
+        // error messages are covered. The number is how often the opener is asked: the missing
+        // guide must fail before it gets there.
+        for (const auto& [help, asked] : {std::pair{"trvd-es.hlp", 1u}, std::pair{"missing.hlp", 0u}}) {
+            const auto message = ErrorOfHelpTopics(deep / help, false);
+            EXPECT_EQ(opened.size(), asked) << language.name << ": " << help;
             ASSERT_THAT(message, HasSubstr((deep / help).replace_extension(".html").string()));
             trvg::winMessageWindow shown(trvg::module_captions());
             shown.setPrompt(message);
